The generated bulk records and programs contradict themselves. Photometer results always have two decimals and run to 19.99, even for pH, and pH records claim a sample kind and dilution. Records marked OR show an ordinary number instead of the exceeded limit, and UR does not occur. A Nebo 650 measurement before 08:30 names a calibration later that day. Programs can require a calibration they mark as impossible. Generated data should be plausible in these respects, with turbidity shown to three significant digits, so client testing is meaningful. Field counts and repeatability must stay, though the bytes for a given count will differ.

The generator in `syntheticRecords` derives one random word `r` per record and cuts the fields out of it. Each field is well formed taken alone, but the fields are drawn with little regard for each other. The result is a line that a client can split correctly and that no meter would plausibly send. That matters because this data stands in for a full meter: `main.cpp` uses it for a requested record count, and also when a device name belongs to another family than the profile.

The clearest fault is in the photometer branch. `raw` is `(r >> 12) % 2000` and is always printed as `raw / 100` and `raw % 100`, whatever the method is. The `methods` table has a `scale` member with 10 for GH and NO3-N and 100 for the others, but the formatting ignores it. The pH method goes through the same path, so it can report a value as high as 19.99.

A concrete case is a word where `r >> 12` is 1750. The status test uses `r >> 20`, which is then 6, so the record is OK. Today the result text is "17.50" for any method, which is an impossible pH and one decimal too many for GH. With a range per method, pH gives 1750 modulo 1401, which is 349 and prints as "3.49". GH gives 5 plus 1750 modulo 246, which is 33 and prints as "3.3".

Honouring `scale` alone would be the smallest repair, but it is not enough. It would correct the decimals for GH and NO3-N and leave pH running to 19.99, because pH rightly has a scale of 100. I therefore replace `scale` with the number of decimals and the two ends of the measuring range, both counted in the last printed decimal. The draw then stays between `low` and `high`, and the same limits are available when a record is out of range.

For 901, 902 and 910 I take the limits from `demoPrograms`, so that a generated record does not disagree with the program it names. Method 320 has no such entry, so its 0.00 to 5.00 is simply my choice of a reasonable span, and the comment says so. For pH the range is 0.00 to 14.00.

The status is the second problem. About one record in 17 gets OR, but its result is still an ordinary draw. If `r >> 12` is 4352, then `r >> 20` is 17 and the record is out of range, yet the photometer line today says "3.52" with OR. For NO3-N the new line carries ">30.0" with OR, or "<0.1" with UR, depending on one further bit of `r`. A client that treats limit texts specially now gets that case from bulk data as well.

UR needs a guard for methods whose range starts at zero. A text such as "<0.00" would be nonsense for pH or P-PO4, so these methods can only be over the range. The condition `m.low > 0` expresses this without naming any method. The share of out-of-range records does not change, because the test on `r >> 20` is the same as before and only the variable name becomes `inRange`.

The pH records have one more contradiction. They are written with "AR;1:1", a sample kind and a dilution, which make no sense for an electrode reading. I leave both fields empty but keep their separators, so the record still has 14 fields. The temperature, its unit and its status at the end stay as they are, and the other methods still end in three empty fields.

The turbidity branch has the same OR fault: with `r >> 12` at 4352 it prints "43.52" next to OR. The new text is ">1100" for the Nebo 210 and ">4000" for the Nebo 650. In-range results keep the draw of up to 99999 hundredths, which lies inside both limits. They are printed to three significant digits, so 1750 hundredths changes from "17.50" to "17.5" and 84731 changes from "847.31" to "847". Values below 10 keep their two decimals, and the digits beyond the third are cut off, not rounded.

On the Nebo 650 the calibration date equals the measurement day at a fixed 08:30:00. The first record is taken at minute 0, so it is measured shortly after midnight on 01.01.2024 and names a calibration more than eight hours later. I could shift the measurements into working hours, but that would disturb the simple seven-minute schedule. It is enough to name the previous day whenever the time is before 08:30.

The previous day needs care at the very start. Subtracting one from an unsigned day number of 0 would wrap around, so I count days from 1 January 2023 and start the records one generated year later. The first record then names 28.12.2023, which is a valid date and follows from the 28-day months. Putting the date text into one helper means that the measurement date and the calibration date go through the same arithmetic. The example in the existing comment still holds: index 300 is minute 2100, and therefore 02.01.2024 at 11:00.

`syntheticPrograms` has a similar clash in its last two fields. They are independent bits of `r`, so a quarter of the combinations say that calibration is required while it is not possible. I make the required flag depend on the possible one. Bits 27 and 28 are still the source, so a program that allows calibration keeps the flags it has today.

All of this stays a pure function of the index, so the same count still yields the same bytes on each run. The bytes themselves do differ from what the generator produces now, and that is the purpose. A test that compares generated lines against stored text would have to be checked; one that looks at field counts or repeatability should be unaffected. I leave the canned data and the function signatures alone, so callers need no adjustment.

A test should generate a few thousand records per family and check relations, not fixed lines. The field count should be 14, 7 or 10, an OK result should start with a digit, OR should go with ">" and UR with "<". No pH result should exceed 14.00, and pH records should have an empty kind and dilution. For the Nebo 650 the calibration time must never be later than the measurement, with the first record as the explicit boundary case. For 100 programs, no entry should require a calibration that it declares impossible.

@@ -5,6 +5,7 @@
  * device name to its capabilities and to a profile name. phProtocolWithPoints and
  * extendedProtocolWithStandards assemble protocol answers from fixed tables. syntheticRecords and
  * syntheticPrograms derive every varying field from mix, so the same count yields the same bytes.
+ * The result, status and calibration time of a synthetic record are made to agree with each other.
  */
 #include "profile.hpp"
 
@@ -119,6 +120,41 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// Generated years have twelve months of 28 days.
+const std::size_t daysPerYear = 28 * 12;
+
+// The date of a generated day as "dd.mm.yyyy". Day 0 is 1 January 2023, a year before the first
+// record, so that the day before the first record has a number too.
+std::string dateText(std::size_t dayNumber)
+{
+    const unsigned day = 1 + dayNumber % 28;
+    const unsigned month = 1 + (dayNumber / 28) % 12;
+    const unsigned year = 2023 + static_cast<unsigned>(dayNumber / daysPerYear);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02u.%02u.%04u", day, month, year);
+    return buf;
+}
+
+// A number counted in its last printed decimal: 1234 gives "12.34" with two decimals, "123.4"
+// with one and "1234" with none.
+std::string decimalText(unsigned count, std::size_t decimals)
+{
+    std::string out = std::to_string(count);
+    if (decimals == 0) return out;
+    // At least one digit stays in front of the point, so 5 with one decimal gives "0.5".
+    if (out.size() <= decimals) out = std::string(decimals + 1 - out.size(), '0') + out;
+    out.insert(out.size() - decimals, ".");
+    return out;
+}
+
+// A turbidity to three significant digits, with at most two decimals: "0.47", "12.8", "128".
+std::string turbidityText(unsigned hundredths)
+{
+    if (hundredths < 1000) return decimalText(hundredths, 2);
+    if (hundredths < 10000) return decimalText(hundredths / 10, 1);
+    return decimalText(hundredths / 100, 0);
 }
 
 }  // namespace
@@ -236,11 +272,19 @@
 
 std::vector<std::string> syntheticRecords(Family family, std::size_t count)
 {
-    struct Method { const char* prog; const char* form; const char* unit; int scale; };
+    // low and high are the ends of the measuring range, counted in the last printed decimal. For
+    // 901, 902 and 910 they are the limits in demoPrograms; 320 has no entry there, so its range
+    // is just a reasonable one.
+    struct Method {
+        const char* prog; const char* form; const char* unit;
+        std::size_t decimals; unsigned low; unsigned high;
+    };
     static const Method methods[] = {
-        {"901", "Fe", "mg/l", 100},         {"902", "GH", "\xB0" "dH", 10},
-        {"910", "NO3-N", "mg/l", 10},        {"320", "P-PO4", "mg/l", 100},
-        {"pH", "pH", "pH", 100},
+        {"901", "Fe", "mg/l", 2, 2, 200},
+        {"902", "GH", "\xB0" "dH", 1, 5, 250},
+        {"910", "NO3-N", "mg/l", 1, 1, 300},
+        {"320", "P-PO4", "mg/l", 2, 0, 500},
+        {"pH", "pH", "pH", 2, 0, 1400},
     };
     static const char* const turbidityUnits[] = {"FNU", "NTU"};
 
@@ -256,31 +300,42 @@
         const std::size_t minutes = i * 7;
         // For example, i = 300 gives minute 2100: day 2 of month 1, at 11:00, with the seconds
         // taken from r.
-        const unsigned day = 1 + (minutes / 1440) % 28;
-        const unsigned month = 1 + (minutes / (1440 * 28)) % 12;
-        const unsigned year = 2024 + static_cast<unsigned>(minutes / (1440 * 28 * 12));
+        const std::size_t dayNumber = daysPerYear + minutes / 1440;
+        const std::string date = dateText(dayNumber);
         const unsigned hh = (minutes / 60) % 24;
         const unsigned mm = minutes % 60;
         const unsigned ss = r % 60;
-        // The sample id runs from 1 to 999; about one record in 17 is marked OR instead of OK.
+        // The sample id runs from 1 to 999; about one record in 17 is out of range.
         const unsigned id = 1 + (r >> 8) % 999;
-        const bool ok = (r >> 20) % 17 != 0;
+        const bool inRange = (r >> 20) % 17 != 0;
         const unsigned no = static_cast<unsigned>(i + 1);
 
         std::string line;
         if (family == Family::Photometer) {
             const Method& m = methods[(r >> 4) % 5];
-            // raw runs from 0 to 1999 and prints with two decimals, so 1234 becomes "12.34".
-            const unsigned raw = (r >> 12) % 2000;
-            std::snprintf(buf, sizeof buf, "%u;%02u.%02u.%04u;%02u:%02u:%02u;%u;%s;%s;AR;1:1;%u.%02u;",
-                          no, day, month, year, hh, mm, ss, id, m.prog, m.form, raw / 100, raw % 100);
+            // Only the "pH" method starts with 'p'.
+            const bool isPh = m.prog[0] == 'p';
+            // Out of range, the result is the limit that was passed: ">30.0" with OR or "<0.5"
+            // with UR. A range that starts at zero can only be exceeded.
+            std::string result;
+            const char* status = "OK";
+            if (inRange) {
+                result = decimalText(m.low + (r >> 12) % (m.high - m.low + 1), m.decimals);
+            } else if (m.low > 0 && ((r >> 11) & 1) != 0) {
+                result = "<" + decimalText(m.low, m.decimals);
+                status = "UR";
+            } else {
+                result = ">" + decimalText(m.high, m.decimals);
+                status = "OR";
+            }
+            // A pH record leaves the sample kind and the dilution empty.
+            std::snprintf(buf, sizeof buf, "%u;%s;%02u:%02u:%02u;%u;%s;%s;%s;",
+                          no, date.c_str(), hh, mm, ss, id, m.prog, m.form, isPh ? ";" : "AR;1:1");
             line = buf;
-            line += m.unit;
-            line += ok ? ";OK;" : ";OR;";
-            // Only the "pH" method starts with 'p'. It adds a temperature from 15.0 to 24.9 with
-            // its unit and status; the others add three empty fields, so both kinds have 14
-            // fields.
-            if (m.prog[0] == 'p') {
+            line += result + ";" + m.unit + ";" + status + ";";
+            // pH adds a temperature from 15.0 to 24.9 with its unit and status; the others add
+            // three empty fields, so both kinds have 14 fields.
+            if (isPh) {
                 std::snprintf(buf, sizeof buf, "%u.%u;", 15 + (r >> 3) % 10, (r >> 7) % 10);
                 line += buf;
                 line += "\xB0" "C;OK";
@@ -288,17 +343,23 @@
                 line += ";;";
             }
         } else {
-            // raw runs up to 99999, so values range from "0.00" to "999.99".
+            // raw counts hundredths up to 99999, so values range from "0.00" to "999", inside
+            // the range of both families. Out of range, the result is the family's upper limit.
             const unsigned raw = (r >> 12) % 100000;
-            std::snprintf(buf, sizeof buf, "%u;%02u.%02u.%04u;%02u:%02u:%02u;%u;%u.%02u;%s;%s",
-                          no, day, month, year, hh, mm, ss, id, raw / 100, raw % 100,
-                          turbidityUnits[(r >> 2) & 1], ok ? "OK" : "OR");
+            std::string result = turbidityText(raw);
+            if (!inRange) result = family == Family::Nebo650 ? ">4000" : ">1100";
+            std::snprintf(buf, sizeof buf, "%u;%s;%02u:%02u:%02u;%u;%s;%s;%s",
+                          no, date.c_str(), hh, mm, ss, id, result.c_str(),
+                          turbidityUnits[(r >> 2) & 1], inRange ? "OK" : "OR");
             line = buf;
             if (family == Family::Nebo650) {
-                // The 650 family adds three fields: "AQS" on about a third of records, and a
-                // calibration date equal to the measurement day at a fixed time.
-                std::snprintf(buf, sizeof buf, ";%s;%02u.%02u.%04u;08:30:00",
-                              (r >> 5) % 3 == 0 ? "AQS" : "", day, month, year);
+                // The 650 family adds three fields: "AQS" on about a third of records, and the
+                // date and time of the last calibration. That is done daily at 08:30, so an
+                // earlier measurement names the day before.
+                const bool calibratedToday = hh * 60 + mm >= 8 * 60 + 30;
+                const std::string calDate = dateText(calibratedToday ? dayNumber : dayNumber - 1);
+                std::snprintf(buf, sizeof buf, ";%s;%s;08:30:00",
+                              (r >> 5) % 3 == 0 ? "AQS" : "", calDate.c_str());
                 line += buf;
             }
         }
@@ -346,10 +407,13 @@
         p[8] = resolutions[(r >> 13) % 9];
         p[9] = forms[(r >> 19) % 7];
         p[10] = units[(r >> 23) % 4];
-        // The last three fields are independent bits of r, each "1" or "0".
+        // The last three fields are "1" or "0", each from its own bit of r, but a calibration is
+        // required only where it is possible.
+        const bool calPossible = ((r >> 27) & 1) != 0;
+        const bool calRequired = calPossible && ((r >> 28) & 1) != 0;
         p[11] = (r >> 26) & 1 ? "1" : "0";
-        p[12] = (r >> 27) & 1 ? "1" : "0";
-        p[13] = (r >> 28) & 1 ? "1" : "0";
+        p[12] = calPossible ? "1" : "0";
+        p[13] = calRequired ? "1" : "0";
         out.push_back(p);
     }
     return out;
